The transfer bench connects one terminal at a time, so it says nothing about downloads to several WiFi terminals at once, which the library is meant to run side by side. Add a run of its own, `hexlane-transfer-bench parallel [MiB ...]`, 64 MiB by default, that downloads a file to 1, 2, 4 and 8 terminals together. For each count, print the combined throughput, how it scales from one terminal, and its ratio to as many raw stop-and-wait exchanges side by side. Exit with 1 if a download fails, and name the mode in the usage text. The existing modes keep their behaviour.

The bench has no way to put more than one terminal on the listener. `LibraryLink` holds a single `link` and a single `peer`, and its constructor connects once to the port it has just opened. A figure taken through it describes one conversation between the library and one terminal. A WiFi listener normally serves several terminals, and the library's interface promises that commands on different ports run side by side. If a shared lock or a single busy thread broke that promise, the present figures would not show it.

The command line has no room for such a run either. With `parallel 16`, `goalOnly` is false, so the argument loop starts at index 1. The word `parallel` is not `--uploads`, and since it is not a size it ends in the usage text and a return of 2. With the new lines, `parallelOnly` is true, the loop starts at index 2, and 16 is taken as the only size. That gives four rows, for 1, 2, 4 and 8 terminals.

I make this a mode of its own and leave the default run alone. The default run already works through several tables, and four more rows of three runs each would lengthen it for everyone who wants the single-terminal figures. The `goal` mode sets the precedent: a word in first place, sizes after it and a default of its own. Here the default is one size, 64 MiB, because the number of terminals already multiplies the work: the row with 8 terminals moves 512 MiB in each run.

To connect further terminals I need the port that `LibraryLink` chose, and today that is a local `const int` inside the constructor's loop. Making `port` a member is the smallest change that exposes it. The value passed to `HX_OpenPort` and `Connect` stays the same, so code that builds a `LibraryLink` with one argument gets what it got before.

I considered giving `LibraryLink` a terminal count and turning `peer` into a list. That would touch the code that reads `l.peer` for the single-terminal figures, and it would force the constructor's retry loop to deal with a partly connected set. A separate `LibraryLinks`, which contains a `LibraryLink` and adds the others to its listener, leaves that path alone. Its members are destroyed in reverse order, so the extra peers go first and `LibraryLink` then cleans up as it does today.

Accepting a connection is asynchronous, so a successful `Connect` does not mean that the library has already given the terminal a handle. `LibraryLinks` therefore asks `HXX_ListWifiTerminals` until it reports at least the wanted count, up to 4000 times with 500 microseconds between the calls. That allows a little over two seconds. If a connect fails or the count is never reached, `links` is empty, and `MeasureParallel` reports `HX_ERR_NO_PORT` instead of measuring fewer terminals under the wrong label.

The order in which the library lists the handles need not match the order in which I connected the peers. That does no harm, because every link receives the same file exactly once. I only check that each peer received the file's byte count. A sum over all peers would be weaker, since a surplus at one terminal could hide a shortfall at another. A mismatch gives -1, and a result code from `HX_DownloadFile` takes precedence over it because it says more.

Each download needs its own thread, since a call that waits for a terminal blocks its caller. `SideBySide` starts one thread per index and returns the seconds until the last one has finished. I use the same helper for the raw reference, so both sides pay for starting a thread per terminal and both are timed to the slowest participant. Adding up each thread's own rate instead would flatter an uneven run, because a terminal that finishes early would still count at full speed.

The reference has to run in parallel too. Eight downloads set against one raw exchange would mostly show how many cores the machine has. Instead, `MeasureParallel` runs one raw stop-and-wait per terminal at the same time, for half the bytes just before the downloads and half just after. Splitting it this way keeps a drift in the machine's load from favouring either side. A size of at least 1 MiB always halves into whole 1024-byte blocks.

The limit also includes the pause that the protocol keeps before a command's first send, taken from `hx::WaitMs(hx::Wait::SendPause)`, nominally 100 ms. I add it once and do not multiply it by the number of terminals, because downloads that start together should wait it out together. If the library ever made them wait one after another, the ratio would fall as terminals were added, and that is exactly the kind of fault this table should expose.

Some invented figures show the arithmetic. Take 4 terminals, 64 MiB each, raw halves of 0.5 s and 0.5 s, and downloads that finish together after 1.375 s. The combined throughput is 256 MiB over 1.375 s, about 186.2 MiB/s. The ratio is 1.1 s over 1.375 s, or 80%. If the row for one terminal had come to 100 MiB/s, the scaling column would print 1.86x. The two columns answer different questions: scaling depends heavily on the machine, while the ratio sets the library against what the same machine manages without it.

Each row prints medians over three runs, and a row stops at its first failed run. It then prints the result code in place of figures, the remaining rows still run, and `PrintParallel` returns false, which `main` turns into exit status 1. If the row for one terminal fails, `single` stays 0, and later rows print a scaling of 0.00x instead of dividing by zero. I set no pass mark for the ratio, because I have no measured basis for one yet, and an invented threshold would only mislead.

The source file is written once per size and shared by all the downloads of that size. It lies in `dir`, like the bench's other local files, and is deleted when the size is done. Reading one file from eight threads should be harmless if the library opens it separately for each transfer, which is probably the case. The number of entries in the library's WiFi connection table still has to be checked against 8. A smaller table would surface as a failed row, not as a wrong number.

No unit test fits a throughput figure, but a short `parallel 1` run makes a good smoke check: it should print four rows without a result code and exit with 0. `parallel x` should still print the usage text and return 2, and that text now names the new mode. `--uploads` after `parallel` is refused in the same way as it is after `goal`. The existing modes deserve one run each as well, mainly to confirm that the `port` member changes nothing for a single terminal.

@@ -20,6 +20,9 @@
 //   hexlane-transfer-bench goal [--busy-per-core N] [MiB ...]
 //                                                 (the download goal alone: 64 and 256 MiB, N busy-loop
 //                                                  threads per core for the loaded rows, 1 by default)
+//   hexlane-transfer-bench parallel [MiB ...]
+//                                                 (downloads to 1, 2, 4 and 8 terminals at once, 64 MiB each by
+//                                                  default, against as many raw ping-pongs side by side)
 //   HEXLANE_BENCH_DIR: the folder of the local files (default /dev/shm, else the temp folder)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -340,10 +343,11 @@
 // The library's listener with the peer connected to it; link of the peer's port.
 struct LibraryLink {
   int32_t link = 0;
+  int port = 0;  // the listener's TCP port
   std::unique_ptr<Peer> peer;
   explicit LibraryLink(uint64_t uploadBytes) {
     for (int attempt = 0; attempt < 20 && !link; ++attempt) {
-      const int port = FreePort();
+      port = FreePort();
       if (HX_OpenPort(3, port, static_cast<int32_t>(kLoopback), 0, 0, 0, 0, 0, 0) == 0) continue;
       const int fd = Connect(port);
       if (fd < 0) continue;
@@ -602,6 +606,113 @@
       " limits: ratio >= 90%%, switches <= 2.5, cpu/raw <= 2; loaded: %u busy-loop threads in a child process)\n",
       hx::WaitMs(hx::Wait::SendPause), cores * busyPerCore);
 }
+
+// A LibraryLink with more terminals connected to its listener; links holds
+// every terminal's handle, or nothing when not all of them got one.
+struct LibraryLinks {
+  LibraryLink first{0};
+  std::vector<std::unique_ptr<Peer>> more;
+  std::vector<int32_t> links;
+  explicit LibraryLinks(size_t terminals) {
+    while (first.link && more.size() + 1 < terminals) {
+      const int fd = Connect(first.port);
+      if (fd < 0) return;
+      more.push_back(std::make_unique<Peer>(fd, 0));
+    }
+    const int32_t want = static_cast<int32_t>(terminals);
+    std::vector<char> addresses(terminals * hx::kAddressLen);
+    links.resize(terminals);
+    for (int i = 0; i < 4000; ++i) {
+      if (HXX_ListWifiTerminals(links.data(), addresses.data(), want) >= want) return;
+      ::usleep(500);
+    }
+    links.clear();
+  }
+};
+
+// Runs each(0) to each(n - 1) at once, a thread for each; the seconds until the last one is done.
+template <typename F>
+double SideBySide(size_t n, const F& each) {
+  std::vector<std::thread> threads;
+  const auto t0 = Clock::now();
+  for (size_t i = 0; i < n; ++i) threads.emplace_back([&each, i] { each(i); });
+  for (auto& t : threads) t.join();
+  return Seconds(t0);
+}
+
+// The file downloaded to all the terminals at once, against as many raw
+// stop-and-waits of the same bytes side by side, half just before and half
+// just after, plus the one pause that the downloads keep at the same time.
+struct ParallelRun {
+  double total = 0, ratio = 0;  // MiB/s of the terminals together; the limit's time / the downloads'
+  int32_t result = 0;
+};
+
+ParallelRun MeasureParallel(size_t terminals, uint64_t mib, const std::filesystem::path& src) {
+  ParallelRun p;
+  const uint64_t bytes = mib << 20;
+  auto rawHalf = [&] { return SideBySide(terminals, [&](size_t) { RawStopAndWait(bytes / 2); }); };
+  const double rawA = rawHalf();
+  const LibraryLinks l(terminals);
+  if (l.links.empty()) {
+    p.result = HX_ERR_NO_PORT;
+    return p;
+  }
+  std::vector<int32_t> results(terminals);
+  const double sec = SideBySide(terminals, [&](size_t i) {
+    results[i] = HX_DownloadFile(l.links[i], src.c_str(), "BENCH.BIN", 0, 0);
+  });
+  const double rawB = rawHalf();
+  bool whole = l.first.peer->Received() == bytes;
+  for (const auto& peer : l.more) whole = whole && peer->Received() == bytes;
+  if (!whole) p.result = -1;
+  for (int32_t r : results)
+    if (r) p.result = r;
+  p.total = MiBps(bytes * terminals, sec);
+  p.ratio = (rawA + rawB + hx::WaitMs(hx::Wait::SendPause) / 1e3) / sec;
+  return p;
+}
+
+// Runs of each row whose medians are printed, and the rows' terminals.
+constexpr int kParallelRuns = 3;
+constexpr size_t kParallelTerminals[] = {1, 2, 4, 8};
+
+// The downloads to several terminals at once; false when one of them failed.
+bool PrintParallel(const std::vector<uint64_t>& sizes, const std::filesystem::path& dir) {
+  std::printf("\ndownloads to several terminals at once, against as many raw stop-and-waits, median of %d runs:\n",
+              kParallelRuns);
+  std::printf("%6s %9s %14s %8s %6s\n", "MiB", "terminals", "together", "scaling", "ratio");
+  const std::filesystem::path src = dir / "parallel.bin";
+  bool ok = true;
+  for (uint64_t mib : sizes) {
+    std::FILE* f = std::fopen(src.c_str(), "wb");
+    const std::vector<uint8_t> chunk(1 << 20, 0x5A);
+    for (uint64_t i = 0; i < mib; ++i) std::fwrite(chunk.data(), 1, chunk.size(), f);
+    std::fclose(f);
+    double single = 0;  // one terminal's MiB/s, which the scaling is relative to
+    for (size_t n : kParallelTerminals) {
+      std::vector<double> totals, ratios;
+      int32_t result = 0;
+      for (int run = 0; run < kParallelRuns && result == 0; ++run) {
+        const ParallelRun p = MeasureParallel(n, mib, src);
+        result = p.result;
+        totals.push_back(p.total);
+        ratios.push_back(p.ratio);
+      }
+      if (result) {
+        std::printf("%6llu %9zu download result %d\n", static_cast<unsigned long long>(mib), n, result);
+        ok = false;
+        continue;
+      }
+      const double total = Median(totals);
+      if (n == 1) single = total;
+      std::printf("%6llu %9zu %8.1f MiB/s %7.2fx %5.0f%%\n", static_cast<unsigned long long>(mib), n, total,
+                  single > 0 ? total / single : 0, 100 * Median(ratios));
+    }
+    std::filesystem::remove(src);
+  }
+  return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -609,8 +720,9 @@
   bool uploadsOnly = false;
   unsigned busyPerCore = 1;
   const bool goalOnly = argc >= 2 && std::strcmp(argv[1], "goal") == 0;
-  for (int i = goalOnly ? 2 : 1; i < argc; ++i) {
-    if (!goalOnly && std::strcmp(argv[i], "--uploads") == 0) {
+  const bool parallelOnly = argc >= 2 && std::strcmp(argv[1], "parallel") == 0;
+  for (int i = goalOnly || parallelOnly ? 2 : 1; i < argc; ++i) {
+    if (!goalOnly && !parallelOnly && std::strcmp(argv[i], "--uploads") == 0) {
       uploadsOnly = true;
       continue;
     }
@@ -630,10 +742,12 @@
     }
     std::fprintf(stderr,
                  "usage: hexlane-transfer-bench [--uploads] [MiB ...]   (sizes 1 to 4096; default 16 64 256)\n"
-                 "       hexlane-transfer-bench goal [--busy-per-core 1-8] [MiB ...]   (default 64 256)\n");
+                 "       hexlane-transfer-bench goal [--busy-per-core 1-8] [MiB ...]   (default 64 256)\n"
+                 "       hexlane-transfer-bench parallel [MiB ...]   (default 64)\n");
     return 2;
   }
   if (goalOnly && sizes.empty()) sizes = {64, 256};
+  if (parallelOnly && sizes.empty()) sizes = {64};
   if (sizes.empty()) sizes = {16, 64, 256};
   hx::SetTransport(&hxt::DefaultTransport());
   // The local files live in memory when the system offers it (or where
@@ -653,6 +767,11 @@
     std::filesystem::remove_all(dir);
     return met ? 0 : 1;
   }
+  if (parallelOnly) {
+    const bool ok = PrintParallel(sizes, dir);
+    std::filesystem::remove_all(dir);
+    return ok ? 0 : 1;
+  }
   if (goalOnly) {
     PrintDownloadGoal(dir, sizes, busyPerCore);
     std::filesystem::remove_all(dir);
